A port that accepts no more bytes, such as a printer device that is out of paper, a named pipe nobody reads or a printer command that has stopped reading, blocks the output forever, and the operator never gets the off-line question. Such an output should fail with a printer error once the port has taken nothing for 30 seconds. PAY91_TIMEOUT_LPT1 (and so on) should set the seconds, with 0 waiting without limit. A printer device that reports its state should give paper-out or fault instead of timeout. Giving up must not hang on a stuck command, and a repeated output must wrap as it would have at first.

The weakness is in how a port is written. `open_port_path` opens the path with `O_NONBLOCK`, so that the open itself does not wait for a modem line or a reader, but it clears the flag again before returning the descriptor. From then on `write_all` runs on a blocking descriptor. If the device stops accepting bytes, `::write` does not return, no `RuntimeError` is thrown, and the program stands still in the middle of an output.

A printer command has the same problem by another route. `start` creates the pipe with only `O_CLOEXEC`, so the writing end blocks. Once the command stops reading and the pipe is full, `send` never comes back. The off-line handler is reached from the catch in `Printer::output`, and a call that never fails never gets there.

So the waiting has to move out of the kernel's `write` and into `write_all`. I leave the port descriptor non-blocking, make only the writing end of the command's pipe non-blocking, and let `write_all` treat `EAGAIN` on a port as "not yet". It remembers when bytes were last taken and throws when the time limit has passed since then. Because the clock restarts after each successful write, a slow port that keeps taking something does not time out, however long the whole output takes.

An alternative is to keep the blocking descriptor and interrupt it with an alarm signal. I reject that because the existing loop deliberately continues on `EINTR`, and a process-wide timer is a poor fit for code that already handles `SIGPIPE` so carefully. Passing `O_NONBLOCK` to `pipe2` would also be wrong, since it would make the reading end non-blocking too, and the command would then see unexpected `EAGAIN` on its standard input.

A single `poll` for the whole limit looks simpler, but it is risky for serial lines. A terminal driver may report itself writable only when its buffer is nearly empty. At 300 baud, which is about 30 characters a second, draining a buffer of a few thousand characters takes longer than 30 seconds even though the line is working. I therefore wait at most 100 milliseconds in `poll` and then simply try the write again, so that progress is measured by bytes accepted and not by what `poll` says.

The limit needs a setting, because some installations have slow commands and a test cannot sit for half a minute. `PAY91_TIMEOUT_LPT1` and its siblings follow the naming of the `PAY91_FAIL_` variables. A value of "5" gives five seconds, "0" gives no limit, and an unset variable or text such as "soon" or "-5" keeps 30. A very large number is capped at one day, which also keeps the comparison with the steady clock's finer units from overflowing.

When a port stalls, error 24 is the natural result, but a real printer device can often say more. On Linux `LPGETSTATUS` returns the printer's status bits, so I ask for them at the moment the limit runs out. Paper-out becomes `kOutOfPaper`, a selected printer that signals an error becomes `kDeviceFault`, and everything else stays `kDeviceTimeout`. A pipe or a terminal rejects the request, which also leads to the timeout. All three are errors that `is_printer_error` accepts, so the off-line handler is called in each case.

The command device needs more thought. Today any failure in `send` calls `stop()`, which closes the pipe and waits for the command to end. For a command that has stopped reading, that wait could itself last forever. Stopping it at once would also lose everything the command has already received, although it may only be waiting for its own printer. So a timeout leaves the command running and records `stalled_`, and the next output goes into the same pipe. Any other failure still stops the command and sets `gone_`.

If the operator gives up, the destructor runs `stop()`, and here the stalled command has to be killed, or Esc would lead straight into an endless `waitpid`. I use `SIGKILL` because a suspended or stubborn process may not act on `SIGTERM`. It is sent only to the shell that was started. A child of that shell may survive, but it no longer holds up this program. Putting the command into its own process group would reach such children too, but it would change how the command relates to the terminal, so I do not go that far.

`finish` has to respect the same state. If the last output timed out and no later one got through, the print is incomplete, just as when the command was found gone. It then kills the command and throws `kDeviceTimeout`. For a command that is not stalled, the wait at the end stays unlimited: the rest of its input may legitimately take long to process, and its exit status is what tells whether the print got through.

Repeating an output exposes a fault in the column count. `wrapped` advances `column_` before `send` is known to have succeeded. Take a port of width 10 at column 0 and `print_when_ready("0123456")`, whose first attempt fails in the device. At present `column_` stays at 7, so the second attempt sends "012", a line end and "3456". With the column restored in the catch, the second attempt sends "0123456" unbroken. A timeout makes this sequence ordinary, so it belongs with this work.

For the main case, let `PAY91_LPT1` name a pipe that is full and whose reader is alive but idle, and call `print_line("TOTAL")`. Now the call hangs in `::write` until the reader moves. Afterwards the seven bytes meet `EAGAIN`, are retried about every 100 milliseconds, and after 30 seconds the output fails with error 24. The handler is asked, and the call returns 24 if the answer is to go on. With `PAY91_TIMEOUT_LPT1=1` the same happens after one second.

One limit remains. A device may take part of an output before it stalls, and repeating that output then prints the accepted part again. The device interface reports only success or failure, so the caller cannot resume in the middle. Short outputs to a pipe do not suffer from this, because a write of up to `PIPE_BUF` bytes is taken whole or not at all. Plain files are unaffected by the time limit: their gathered output goes out with `port` false, and `EAGAIN` is still an ordinary failure there.

Tests should fill a named pipe under a one-second limit and expect error 24, then drain it and expect the next output to arrive. A command that sleeps without reading should time out, and abandoning it should return promptly and not after the sleep. Closing after an unrepeated timeout should give `PrintAbandoned` with 24. A further case should fail an unterminated text in the device, repeat it, and check that no extra line end appears. The printer status bits need real hardware, so that mapping has to be checked by hand.

@@ -1,14 +1,19 @@
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -194,16 +199,64 @@
   throw RuntimeError(port_error_from_errno(e), what);
 }
 
+// How long a port may take nothing of an output before the output fails;
+// without a value the output waits for as long as it takes.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+constexpr std::chrono::seconds kUsualTimeLimit{30};
+constexpr long kLongestTimeLimit = 24L * 60 * 60;  // seconds
+constexpr int kRetryMilliseconds = 100;
+
+// PAY91_TIMEOUT_LPT1=N (and so on) sets the port's time limit to N seconds,
+// a day at most; 0 is no limit. Unset, or set to anything but a whole
+// number, it leaves the usual limit.
+TimeLimit time_limit(const std::string& port) {
+  std::string value = environment("PAY91_TIMEOUT_" + port);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return kUsualTimeLimit;
+  long seconds = std::min(std::strtol(value.c_str(), nullptr, 10), kLongestTimeLimit);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for room in the device, but only for a moment: a serial driver may
+// call itself ready only when its buffer has nearly run empty, though it
+// takes bytes long before that. The next write finds out.
+void wait_for_room(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  ::poll(&waiting, 1, kRetryMilliseconds);
+}
+
+// The printer error of a port that takes nothing. A printer device tells
+// its state; of any other port only the timeout is known.
+int stalled_port_error(int fd) {
+  int state = 0;
+  if (::ioctl(fd, LPGETSTATUS, &state) != 0) return err::kDeviceTimeout;
+  if (state & LP_POUTPA) return err::kOutOfPaper;
+  // The error line is active low.
+  if ((state & LP_PSELECD) && !(state & LP_PERRORP)) return err::kDeviceFault;
+  return err::kDeviceTimeout;
+}
+
 // Writes every byte. Only a pipe or a socket can raise SIGPIPE: a file or a
-// device is written plainly.
-void write_all(int fd, std::string_view bytes, bool port, const std::string& name, bool pipe = true) {
+// device is written plainly. A port's descriptor does not block: the waiting
+// is done here, and ends in a printer error once the port has taken nothing
+// for the time limit. A slow port that takes a little at a time goes on.
+void write_all(int fd, std::string_view bytes, bool port, const std::string& name, bool pipe, TimeLimit limit) {
+  using std::chrono::steady_clock;
+  auto last_taken = steady_clock::now();
   while (!bytes.empty()) {
     ssize_t n = pipe ? write_without_sigpipe(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      device_failure(port, "write " + name);
+      if (!port || errno != EAGAIN) device_failure(port, "write " + name);
+      if (limit && steady_clock::now() - last_taken >= *limit)
+        throw RuntimeError(stalled_port_error(fd), "write " + name + ": nothing taken for " +
+                                                       std::to_string(limit->count()) + " seconds");
+      wait_for_room(fd);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    last_taken = steady_clock::now();
   }
 }
 
@@ -211,10 +264,17 @@
 // written in large pieces (nothing but a reader of the file sees it, and
 // its failure is a disk error whichever output meets it); a device gets
 // each output at once, so that its failure is the failure of that output.
+// A device that takes nothing for the time limit fails the output but stays
+// open: the next output tries it again.
 class FileDevice : public PrinterDevice {
  public:
-  FileDevice(int fd, std::string name, bool port)
-      : fd_(fd), name_(std::move(name)), port_(port), pipe_(is_pipe(fd)), gathers_(is_plain_file(fd)) {}
+  FileDevice(int fd, std::string name, bool port, TimeLimit limit = std::nullopt)
+      : fd_(fd),
+        name_(std::move(name)),
+        port_(port),
+        limit_(limit),
+        pipe_(is_pipe(fd)),
+        gathers_(is_plain_file(fd)) {}
   ~FileDevice() override {
     if (fd_ < 0) return;
     try {
@@ -230,7 +290,7 @@
   void send(std::string_view bytes) override {
     if (fd_ < 0) throw RuntimeError(err::kBadFileNumber, "printer closed");
     if (!gathers_) {
-      write_all(fd_, bytes, port_, name_, pipe_);
+      write_all(fd_, bytes, port_, name_, pipe_, limit_);
       return;
     }
     pending_ += bytes;
@@ -274,12 +334,13 @@
     if (pending_.empty()) return;
     std::string bytes = std::move(pending_);
     pending_.clear();
-    write_all(fd_, bytes, false, name_, pipe_);
+    write_all(fd_, bytes, false, name_, pipe_, std::nullopt);
   }
 
   int fd_;
   std::string name_;
   bool port_;
+  TimeLimit limit_;
   bool pipe_;
   bool gathers_;
   std::string pending_;
@@ -288,10 +349,13 @@
 // A port that pipes its output to `/bin/sh -c command`; the command's own
 // output is discarded so that it cannot disturb the screen. The command is
 // started by the first output, and again by the first output after it was
-// found ended or could not be started.
+// found ended or could not be started. A command that reads nothing for the
+// time limit fails the output but keeps running, since it holds the print
+// so far; it is killed only when the print ends while it is still stuck.
 class CommandDevice : public PrinterDevice {
  public:
-  CommandDevice(std::string command, std::string port) : command_(std::move(command)), port_(std::move(port)) {}
+  CommandDevice(std::string command, std::string port, TimeLimit limit)
+      : command_(std::move(command)), port_(std::move(port)), limit_(limit) {}
   ~CommandDevice() override { stop(); }
   CommandDevice(const CommandDevice&) = delete;
   CommandDevice& operator=(const CommandDevice&) = delete;
@@ -299,23 +363,32 @@
   void send(std::string_view bytes) override {
     if (pid_ <= 0) start();
     try {
-      write_all(fd_, bytes, true, "printer command of " + port_);
-    } catch (const RuntimeError&) {
-      stop();
-      gone_ = true;
+      write_all(fd_, bytes, true, "printer command of " + port_, true, limit_);
+      stalled_ = false;
+    } catch (const RuntimeError& e) {
+      // After a timeout the next output goes on to the same command.
+      stalled_ = e.number() == err::kDeviceTimeout;
+      if (!stalled_) {
+        stop();
+        gone_ = true;
+      }
       throw;
     }
   }
 
   // Closing the pipe lets the command finish; its status says whether the
   // print got through. A print whose last output found the command gone
-  // did not get through either.
+  // did not get through either, nor one whose last output the command did
+  // not take in time.
   void finish() override {
     if (pid_ <= 0) {
       if (gone_) throw RuntimeError(err::kDeviceIo, "the printer command of " + port_ + " had ended");
       return;
     }
+    bool stalled = stalled_;
     int status = stop();
+    if (stalled)
+      throw RuntimeError(err::kDeviceTimeout, "the printer command of " + port_ + " had stopped taking output");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw RuntimeError(err::kDeviceIo, "printer command of " + port_ + " " + failure_text(status));
   }
@@ -339,17 +412,23 @@
       ::close(ends[1]);
       throw RuntimeError(err::kDeviceFault, "cannot start the printer command of " + port_);
     }
+    // Only this end stops blocking: the command reads its own end as ever.
+    int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags >= 0) ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
     fd_ = ends[1];
     pid_ = pid;
     gone_ = false;
   }
 
-  // Closes the pipe and waits for the command; its wait status.
+  // Closes the pipe and waits for the command; its wait status. A command
+  // that has stopped reading might never end by itself, so it is killed.
   int stop() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     int status = 0;
     if (pid_ > 0) {
+      if (stalled_) ::kill(pid_, SIGKILL);
+      stalled_ = false;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
@@ -365,9 +444,11 @@
 
   std::string command_;
   std::string port_;
+  TimeLimit limit_;
   int fd_ = -1;
   pid_t pid_ = -1;
-  bool gone_ = false;  // the last output found no command to take it
+  bool gone_ = false;     // the last output found no command to take it
+  bool stalled_ = false;  // the command runs but did not take the last output
 };
 
 // PAY91_FAIL_LPT1=N makes the next N outputs to LPT1 fail as a printer
@@ -382,7 +463,8 @@
   throw RuntimeError(err::kDeviceTimeout, port + " made to fail by " + variable);
 }
 
-// Port devices are opened without waiting for a modem line or a reader.
+// Port devices are opened without waiting for a modem line or a reader, and
+// stay non-blocking: write_all waits for them, up to the port's time limit.
 int open_port_path(const fs::path& path, const std::string& port) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -390,15 +472,14 @@
     int number = (e == EMFILE || e == ENFILE || e == ENOMEM) ? error_from_errno(e) : err::kDeviceUnavailable;
     throw RuntimeError(number, port + " is " + path.string());
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
 std::unique_ptr<PrinterDevice> open_port(const std::string& port, std::string_view device_text,
                                          const fs::path& program_folder, PrintJob job) {
   std::string target = environment("PAY91_" + port);
-  if (!target.empty() && target[0] == '|') return std::make_unique<CommandDevice>(target.substr(1), port);
+  if (!target.empty() && target[0] == '|')
+    return std::make_unique<CommandDevice>(target.substr(1), port, time_limit(port));
   if (auto folder = pdf_folder(target)) return open_pdf_folder(*folder, port, std::move(job));
   fs::path path = target.empty() ? program_folder / (port + ".PRN") : fs::path(target);
   int fd = open_port_path(path, port);
@@ -408,7 +489,7 @@
     ::close(fd);
     throw;
   }
-  return std::make_unique<FileDevice>(fd, port, true);
+  return std::make_unique<FileDevice>(fd, port, true, time_limit(port));
 }
 
 std::unique_ptr<PrinterDevice> open_disk_file(std::string_view device_text) {
@@ -483,11 +564,15 @@
 
 int Printer::output(std::string_view bytes) {
   if (!device_) throw RuntimeError(err::kBadFileNumber, "printer closed");
+  int column = column_;
   try {
     if (is_port()) fail_if_asked(port_);
     device_->send(wrapped(bytes));
     return 0;
   } catch (const RuntimeError& e) {
+    // An output that failed takes no columns: repeated, it wraps as it
+    // would have the first time.
+    column_ = column;
     if (!is_port() || !is_printer_error(e.number())) throw;
     ask_operator(e.number());
     return e.number();
